The capture failure test only covers a capture that is blocked from the start and goes through later. Nothing checks a capture that fails after earlier ones were written, so a program that went quiet for good after its first good capture would still pass. The test should also block the capture again once one has gone through, and expect one line for the next press of S. A run whose first captures succeed should be covered too: no message until the capture is blocked, then exactly one for the press that fails.

The test OneLineForEachPressAndNoneOnceCapturesGoThrough makes the obstacle before the program starts and presses S twice, expecting one line and then two. It then removes the obstacle, holds S until a whole capture is there, and ends the program. The last thing it checks is that standard error still holds exactly two lines. No press of S fails after a capture has gone through, and no run begins with a capture that succeeds.

That gap matters because the promise is about each press. A program has to remember that it has already reported the failure of the current press, and it has to forget that again before the next one. If a successful capture left that memory in the wrong state, every later failure would be silent. The user would press S, get no picture and see no reason. The present checks cannot notice this, because the run ends right after the successful press.

Take bmp_capture with the obstacle in place. Its message begins with "bmp_capture: cannot write 'writeout.bmp': " and ends with the obstacle's reason. Under the present lines the count of that message goes 1, 2, and stays at 2 after the good capture, where the run stops. Under the new lines the obstacle then comes back, one more press follows, and the count must be 3. A program that never reported again would stay at 2, and the call PressSWhileCapturesFail(3) would fail because the third line never comes.

The second scenario is the reverse order. The program starts with nothing in the way, the first press writes a capture, and Lines() must be empty. Only then do I put the obstacle in place and press again, which must give exactly one line. The present test cannot show that a successful first press is silent, because two messages are already in the file by the time it captures anything. I make this a test of its own, because a run that has already failed twice cannot stand in for a run that has not failed yet.

Both scenarios need the same successful press, so I move that sequence into the fixture as PressSWhileCapturesGoThrough. It keeps the steps the test has now: hold S, wait for IsWholeCapture against the fixture picture, wait for a 640 x 480 frame with S still held, and release. I leave the wait for the capture as an EXPECT_TRUE and do not make it fatal. If it fails, the helper still goes on to release S, whereas a fatal failure would leave the key pressed on the display that the test process shares among its tests.

The start of the program, the path of the capture and the expected message are also needed twice, so they become StartWithImage, CapturePath and FailureLine. The existing test writes the image first, then makes the obstacle, then starts the program. With the helper the obstacle comes first and the image second. Both are still there before the program runs, so the program finds the same directory. The expected text is built from the same parts as before: the program's name, its capture file and the obstacle's reason.

Putting the obstacle back takes one extra step. After a good press the capture file lies at that path, and a folder cannot be made where a file is. I therefore unlink the capture and then call the obstacle's make function, which leaves the path as it was when the first press failed. This is safe only once the program has stopped writing. The press ends with ReleaseS, which waits for a frame after the key is released, so no capture from that press should still be under way when the file goes.

In the new test I wait for an 800 x 600 frame before the first press. The capture must equal the picture of the window with the image in it, so I want that picture on the screen before S goes down. The existing test does not need this wait for its successful press, because two earlier presses have already shown that the program draws.

I considered putting the obstacle in the way while S is still held, so that one press would both succeed and fail. I leave that out. The rule speaks of a line for each press whose capture cannot be written, and it does not clearly say what a press of mixed outcome should give. An expectation there would be my own invention.

The existing checks all stay. The comparison with two lines now runs right after the successful press, and a final comparison with three lines follows the end of the program, so a stray message on the way out would still be caught. The new test also compares once more after Escape. The comment at the top of the file says that there is no line once captures go through again, which reads as if that were the end of the matter, so I reword it to say that failures after good captures are reported too.

@@ -2,8 +2,8 @@
 // What the programs say on standard error, and how often: a default image that is missing or
 // cannot be shown gives one line naming it and saying why, and the program runs on with a black
 // window; a capture that cannot be written gives one line for each press of S, however many
-// frames the press lasts, and none once captures go through again; glyph_demo answers arguments
-// it does not take with a line and exit code 2. On every build of each program.
+// frames the press lasts, also after captures that went through, which give none; glyph_demo
+// answers arguments it does not take with a line and exit code 2. On every build of each program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,18 +170,42 @@
     ASSERT_NO_FATAL_FAILURE(ReleaseS());
   }
 
+  // One press of S whose captures go through: waits for a whole capture, then for a frame that
+  // comes after it with S still held.
+  void PressSWhileCapturesGoThrough() {
+    ASSERT_NO_FATAL_FAILURE(HoldS(true));
+    const RgbImage want = e2e::FixturePicture(kImageWidth, kImageHeight);
+    std::string why;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return e2e::IsWholeCapture(CapturePath(), program(), want, &why); }, e2e::kTimeout))
+        << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(ReleaseS());
+  }
+
+  // Starts the program with its fixture image, in a build for which file modes hold.
+  void StartWithImage() {
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/" + program().image,
+                               e2e::MakeImageFileFor(program(), kImageWidth, kImageHeight)));
+    StartProgram(e2e::WithFileModes(GetParam().build), program());
+  }
+
+  std::string CapturePath() const { return dir_ + "/" + program().capture; }
+
+  // The line for a press whose captures the obstacle stops.
+  std::string FailureLine() const {
+    return std::string(program().name) + ": cannot write '" + program().capture +
+           "': " + GetParam().obstacle->reason;
+  }
+
   std::vector<std::string> Lines() const { return LinesOf(run_.process.StderrPath()); }
 };
 
 TEST_P(CaptureFailureTest, OneLineForEachPressAndNoneOnceCapturesGoThrough) {
   const Obstacle& obstacle = *GetParam().obstacle;
-  ASSERT_TRUE(WriteWholeFile(dir_ + "/" + program().image,
-                             e2e::MakeImageFileFor(program(), kImageWidth, kImageHeight)));
-  std::string capture = dir_ + "/" + program().capture;
-  ASSERT_TRUE(obstacle.make(capture));
-  StartProgram(e2e::WithFileModes(GetParam().build), program());
-  const std::string line = std::string(program().name) + ": cannot write '" + program().capture +
-                           "': " + obstacle.reason;
+  ASSERT_TRUE(obstacle.make(CapturePath()));
+  ASSERT_NO_FATAL_FAILURE(StartWithImage());
+  const std::string line = FailureLine();
 
   ASSERT_NO_FATAL_FAILURE(PressSWhileCapturesFail(1));
   EXPECT_EQ(Lines(), std::vector<std::string>{line}) << "after the first press";
@@ -189,17 +213,29 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{line, line})) << "after the second press";
 
   // Without the obstacle the next press captures, and says nothing.
-  ASSERT_TRUE(obstacle.remove(capture));
-  ASSERT_NO_FATAL_FAILURE(HoldS(true));
-  RgbImage want = e2e::FixturePicture(kImageWidth, kImageHeight);
-  std::string why;
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::IsWholeCapture(capture, program(), want, &why); },
-                             e2e::kTimeout))
-      << why;
-  ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(640, 480));
-  ASSERT_NO_FATAL_FAILURE(ReleaseS());
+  ASSERT_TRUE(obstacle.remove(CapturePath()));
+  ASSERT_NO_FATAL_FAILURE(PressSWhileCapturesGoThrough());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{line, line})) << "after a capture went through";
+
+  // With the obstacle back in the capture's place, the next press gives its line again.
+  ASSERT_EQ(unlink(CapturePath().c_str()), 0);
+  ASSERT_TRUE(obstacle.make(CapturePath()));
+  ASSERT_NO_FATAL_FAILURE(PressSWhileCapturesFail(3));
   EndWithEscape();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{line, line})) << "after a capture went through";
+  EXPECT_EQ(Lines(), std::vector<std::string>(3, line)) << "after the obstacle came back";
+}
+
+TEST_P(CaptureFailureTest, NoLineUntilACaptureFails) {
+  ASSERT_NO_FATAL_FAILURE(StartWithImage());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOfSize(800, 600));
+  ASSERT_NO_FATAL_FAILURE(PressSWhileCapturesGoThrough());
+  EXPECT_EQ(Lines(), std::vector<std::string>{}) << "after a first press that captured";
+
+  ASSERT_EQ(unlink(CapturePath().c_str()), 0);
+  ASSERT_TRUE(GetParam().obstacle->make(CapturePath()));
+  ASSERT_NO_FATAL_FAILURE(PressSWhileCapturesFail(1));
+  EndWithEscape();
+  EXPECT_EQ(Lines(), std::vector<std::string>{FailureLine()}) << "after the press that failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CaptureFailureTest, ::testing::ValuesIn(CaptureRuns()),
